The links of the away topology carry packets with no added delay, so the away tests only ever run on a network faster than any a Viewer away from home would have. Code that depends on a quick answer can pass there unnoticed.

Let whoever runs the tests ask for slower links by setting AMBERGLADE_AWAY_DELAY_MS to a whole number of milliseconds, up to 1000, applied in both directions of each link. Unset, empty or 0 should give today's network. A value that is not such a number should make building the topology fail with a clear reason. When a delay is asked for, a missing tc should count as unavailability.

The build function joins three veth links, and nothing after each join shapes the traffic on them. A veth pair hands packets from one namespace to the other inside the kernel, so a round trip between the host and the service costs almost nothing. That is convenient for quick tests, but it is the opposite of the situation this topology stands for, where a Viewer sits in some other network and each answer takes tens of milliseconds.

The natural tool is netem, the kernel's queueing discipline for delay, which tc attaches to a device. It acts on packets leaving the device, so a link is slowed in both directions only if both of its ends get one. The Link struct already names the place and the device of each end, so a small helper, slowDown, can take a link and run the same tc command in link.first and link.second. NamespaceNetwork::runIn is public and reports the failing command line with its output, so the helper needs no error handling of its own.

How the delay is asked for matters more than how it is applied. A parameter on make would change the class declaration, and each test would then have to choose a value. The useful question is rather whether the existing tests still hold when the network is slow, and that is a choice for a whole run. An environment variable fits it: the same test program runs with or without the delay. I read it where it is needed rather than keep it in the object, because only build and unavailability care about it.

As an example, take AMBERGLADE_AWAY_DELAY_MS set to 40. Today the variable means nothing, and the host's uplink and the service's toMac exchange packets without added delay. With the new code both ends get "netem delay 40ms", so a round trip between the host and the service takes at least 80 milliseconds. Traffic between the host and the Viewer crosses two links in each direction, whether a relay carries it or the service's network forwards it, so its round trip takes at least 160.

The value needs strict parsing. std::from_chars into an unsigned rejects a minus sign and does not skip leading spaces, and it reports where it stopped. For "40ms" it reads 40 and stops at the letter m, so comparing the end pointer with the end of the text refuses the value instead of quietly taking part of it. An upper bound of 1000 catches slips such as an extra zero, which would otherwise show up as puzzling time-outs. So 1000 is accepted, while 1001 is refused.

A refused value has to stop the build, not fall back to no delay, because the person running the tests would believe that they had tested a slow network. I check it before addPlaces, so no namespace is made for a run that cannot go ahead, and whyNot names the variable and the allowed range. Unset, empty and 0 all mean no delay. In those cases slowDown is not called at all, so the network is built with the same commands as now.

The unavailability function needs care too. NamespaceNetwork::unavailability accepts a list of further programs that must exist, and tests skip on its answer. I pass tc in that list only when a positive delay is asked for, so a machine without tc still runs the tests as it does today. A malformed value must not turn into a skip, because a skipped run is easily taken for a good one. For that reason unavailability treats it as no delay and leaves make to fail with the reason.

One case remains between the two: tc may be installed while the kernel lacks netem. Then the first tc command fails, build returns false, and whyNot holds the command and its output. I think that is acceptable, since the delay was asked for explicitly and the message points at the cause. Probing for netem beforehand would mean making a device just for the check.

The delay goes on directly after each join, when both devices exist. The ip commands that follow only configure addresses and routes and do not wait for an answer across a link, so they should not become slower. The away tests that call takeDown and openDirectPath keep working with the same calls. Whether the time-outs in those tests are generous enough for a large delay still has to be checked, and finding that out is part of the purpose of the option.

A test should pin down the refusals first, as they need little setup: with the variable set to "40ms" or "1001", make returns null and whyNot contains the variable's name. On a machine with tc, a value of 40 should leave a netem entry in what tc reports for uplink in the host's namespace and for toMac in the service's. With the variable at 0, neither should have one. I would check the configuration rather than measured times, because an upper bound on a round trip is fragile on a busy machine.

@@ -3,10 +3,17 @@
  * holds. make creates the object and build then adds the places, their resolvers, the links and
  * the routes, stopping at the first step that fails. Later, takeDown and openDirectPath change the
  * running network with the same kind of commands.
+ *
+ * AMBERGLADE_AWAY_DELAY_MS in the environment makes the links slow: build then also runs tc, to
+ * hold back what each end of a link sends by that many milliseconds.
  */
 #include "AwayTopology.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace amberglade::testing {
 namespace {
@@ -25,9 +32,43 @@
                            "toViewerB", "192.0.2.1/24"},
 };
 
+constexpr const char* delayVariable = "AMBERGLADE_AWAY_DELAY_MS";
+// In milliseconds. More than this is taken for a slip, not for a network worth testing on.
+constexpr unsigned longestDelay = 1000;
+
+// The delay asked for in milliseconds, 0 when the variable is unset or empty, or none when its
+// value is not a whole number up to longestDelay.
+std::optional<unsigned> askedDelay() {
+    const char* const value = std::getenv(delayVariable);
+    const std::string_view text(value == nullptr ? "" : value);
+    if (text.empty()) return 0U;
+    unsigned delay = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    // Stopping early means trailing characters, as in "40ms".
+    if (error != std::errc() || end != textEnd || delay > longestDelay) return std::nullopt;
+    return delay;
+}
+
+// netem delays only what a device sends, so both ends of the link need it.
+bool slowDown(const NamespaceNetwork& network, const NamespaceNetwork::Link& link, unsigned delay,
+              std::string& whyNot) {
+    const std::string time = std::to_string(delay) + "ms";
+    return network.runIn(link.first,
+                         {"tc", "qdisc", "add", "dev", link.firstEnd, "root", "netem", "delay", time}, whyNot) &&
+           network.runIn(link.second,
+                         {"tc", "qdisc", "add", "dev", link.secondEnd, "root", "netem", "delay", time}, whyNot);
+}
+
 }  // namespace
 
-std::optional<std::string> AwayTopology::unavailability() { return NamespaceNetwork::unavailability("away"); }
+std::optional<std::string> AwayTopology::unavailability() {
+    std::vector<std::string> programs;
+    // A malformed delay is left for make to fail on: tests skip on an answer from here, and a
+    // mistyped value must not pass for a machine that lacks something.
+    if (askedDelay().value_or(0U) > 0) programs.emplace_back("tc");
+    return NamespaceNetwork::unavailability("away", programs);
+}
 
 std::unique_ptr<AwayTopology> AwayTopology::make(std::string& whyNot) {
     std::unique_ptr<AwayTopology> topology(new AwayTopology);
@@ -46,6 +87,12 @@
 std::vector<std::string> AwayTopology::launcher(Place place) const { return network_.launcher(at(place)); }
 
 bool AwayTopology::build(std::string& whyNot) {
+    const std::optional<unsigned> delay = askedDelay();
+    if (!delay) {
+        whyNot = std::string(delayVariable) + " must be a whole number of milliseconds from 0 to " +
+                 std::to_string(longestDelay);
+        return false;
+    }
     if (!network_.addPlaces(whyNot)) return false;
     // NAT64 discovery asks for ipv4only.arpa: no answer must come at once, not after a resolver's
     // time-out.
@@ -54,6 +101,7 @@
     }
     for (const NamespaceNetwork::Link& link : links) {
         if (!network_.join(link, whyNot)) return false;
+        if (*delay > 0 && !slowDown(network_, link, *delay, whyNot)) return false;
     }
     // This address lies in none of the three link subnets, so both ends need a route to reach it.
     const std::string serviceHost = std::string(serviceAddress) + "/32";
